On a contact sheet of narrow pictures, a number that is wider than its picture runs into the neighbouring cells. Two such numbers side by side are drawn over each other, and then it is hard to tell which frame is which.

Numbers should stay within the width of their own picture. When the usual digits are too wide for a number that the sheet draws, all numbers on that sheet should use smaller digits, so that the sheet looks uniform. If even the smaller digits are too wide, the number should be cut off at the cell's edge. Sheets with enough room should look as they do today.

DrawNumber receives a centre cx and a top row, and it knows nothing about the cell it writes in. It advances 4 * kScale pixels per character, which is 8 with kScale at 2, and it places the text at cx - width / 2. The only limits are the clamp of x0 to 0 and the bounds test in Fill, and both concern the whole sheet. On a sheet of more than one column, a number wider than its picture therefore spills over one or both sides of its cell.

Two pictures 20 pixels wide with labels 100 and 101 show the effect. They sit side by side on a sheet 40 pixels wide. For 100, cx is 10 and width is 24, so x0 is clamped to 0 and the three digits cover columns 0 to 21. For 101, cx is 30, so x0 is 18 and the digits cover columns 18 to 39. The last digit of the first number takes columns 16 to 21 and the first digit of the second takes 18 to 23, so they are drawn over each other.

The labels are the frame numbers of a file, so three or more digits are quite normal, and picture width is the only thing that gives them room. The render command passes its collected pictures and labels straight to MakeContactSheet. The remedy therefore belongs in the drawing, where it needs no new argument from the caller. The signature of MakeContactSheet stays as it is.

The font already has a natural second size. A glyph is 3 by 5 cells and kScale merely enlarges each cell to a 2 by 2 block, so a scale of 1 gives legible digits 3 pixels wide with a 4-pixel advance. I make the scale a parameter of DrawNumber and keep kScale as the preferred value, with kSmallScale as the fallback. Widening the cells instead would also stop the overlap, but it would change the sheet's dimensions and put gaps between pictures that now touch.

The scale could be chosen per label, but then a run from 98 to 102 under 20-pixel pictures would mix sizes: 98 needs 14 pixels and fits, while 100 needs 22 and does not. I prefer one scale per sheet, decided before anything is drawn. The consequence is that a single wide number shrinks its neighbours too, which I accept for a sheet that is read as a series.

The decision has to compare the right width. The width in DrawNumber counts the gap after the last character, which has no ink, so using it would reject labels that do fit. The drawn width is 4 columns per character less one, times the scale. For 100 that is 22 pixels at kScale, so a picture 22 pixels wide keeps the large digits and one 21 pixels wide does not.

Only labels that are really drawn should count. MakeContactSheet skips a picture of another size or with too few bytes, and it draws no number for it. If the label of such a picture is the only wide one, shrinking the whole sheet for it would be wrong. The scale decision and the copy loop therefore need the same test, so I move that condition into a small helper and call it from both places. Labels beyond the end of pictures are ignored for the same reason.

Placement also changes from sheet coordinates to cell coordinates. DrawNumber takes the cell's left edge and its width, computes x0 relative to the cell and adds left only when it calls Fill. The existing clamp to 0 then means the cell's own left edge in every column, where today it helps only the first one. With pictures 22 pixels wide, the label 100 in the second column now starts at column 21, one pixel inside the first cell; afterwards it starts at column 22. That one-pixel shift happens when a large label fits but its trailing gap does not.

Very narrow pictures can defeat the small digits as well. The number 12345 needs 19 pixels at scale 1, so under a picture 16 pixels wide the column loop stops at the cell's width and the last digit is lost. A cut number can be misread, and leaving it out would be the alternative. I keep the cut because the remaining digits still give a rough position, and because the sheet's right edge already cuts labels in this way today.

For the first example the result is now clean. Since 22 is more than 20, the sheet uses kSmallScale, the advance is 4 and width is 12. The number 100 starts at column 4 and covers columns 4 to 14, while 101 covers 24 to 34. Both are centred as closely as the even width allows, and nine columns of background lie between them.

Vertically I change nothing about the start: a label still begins 3 pixels below its picture. The large digits end 13 pixels into the strip and the small ones end 8 pixels into it, so both stay inside the 16-pixel strip and cellHeight is unaffected. The comments on kScale, on Fill and on the strip each describe a single size or clipping at the sheet's edge, so they have to be brought into line.

A test should pin down the 20-pixel case with labels 100 and 101: no ink in columns 15 to 23 of the label strip, and ink on both sides of that span. It should check the boundary at 22 and 21 pixels, where the digit height falls from 10 to 5 rows. A third case gives a wide label to a picture of the wrong size and expects the other labels to stay large. A last one puts 12345 under 16-pixel pictures and checks that the neighbouring cell's strip has no stray ink when that neighbour has no label.

@@ -1,7 +1,8 @@
 /*
  * Builds contact sheets: LayOutSheet picks the grid, each picture is copied row by row into its
  * cell, and its label is drawn beneath in a built-in 3×5 digit font. Every sheet pixel is first
- * painted the opaque background, so cells left empty stay dark. MakeOpaque is separate; it forces
+ * painted the opaque background, so cells left empty stay dark. A sheet has one label size, the
+ * smaller of two when its cells are too narrow for the larger. MakeOpaque is separate; it forces
  * every alpha byte to 255.
  */
 #include "contact_sheet.h"
@@ -20,37 +21,62 @@
     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
 };
-// Each glyph cell becomes a kScale×kScale block, so a drawn character is 6×10 pixels.
+// Each glyph cell becomes a scale×scale block, so a drawn character is 6×10 pixels at kScale and
+// 3×5 at kSmallScale, which serves sheets whose cells are too narrow for the larger digits.
 constexpr uint32_t kScale = 2;
+constexpr uint32_t kSmallScale = 1;
 constexpr uint8_t kBackground[3] = {26, 28, 33};
 
-// Out-of-range coordinates are ignored, which clips labels at the sheet's right and bottom edges.
+// Out-of-range coordinates are ignored. DrawNumber itself keeps labels within their cell.
 void Fill(FrameImage* image, uint32_t x, uint32_t y, const uint8_t rgb[3]) {
     if (x >= image->width || y >= image->height) return;
     uint8_t* p = &image->rgba[(size_t(y) * image->width + x) * 4];
     p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = 255;
 }
 
-// The number centred on (cx, top) in light grey.
-void DrawNumber(FrameImage* image, uint32_t cx, uint32_t top, int32_t number) {
+// Whether the picture can be copied into a w×h cell: that very size, with all its bytes.
+bool FillsCell(const FrameImage& p, uint32_t w, uint32_t h) {
+    return p.width == w && p.height == h && p.rgba.size() >= size_t(w) * h * 4;
+}
+
+// The pixels a number spans when drawn: 4 glyph columns a character, without the last one's gap.
+uint32_t NumberWidth(int32_t number, uint32_t scale) {
+    const int length = std::snprintf(nullptr, 0, "%d", number);
+    return (4 * uint32_t(length) - 1) * scale;
+}
+
+// One scale for the whole sheet: kScale, unless a label that will be drawn is too wide for it.
+uint32_t LabelScale(const std::vector<FrameImage>& pictures, const std::vector<int32_t>& labels) {
+    const uint32_t w = pictures[0].width, h = pictures[0].height;
+    for (size_t i = 0; i < pictures.size() && i < labels.size(); ++i) {
+        if (FillsCell(pictures[i], w, h) && NumberWidth(labels[i], kScale) > w) return kSmallScale;
+    }
+    return kScale;
+}
+
+// The number in light grey, centred in the cell that starts at left and cut off at its right edge.
+void DrawNumber(FrameImage* image, uint32_t left, uint32_t cellWidth, uint32_t top, int32_t number,
+                uint32_t scale) {
     static constexpr uint8_t kInk[3] = {220, 220, 220};
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
-    // Each character advances 4 glyph columns (3 drawn, 1 gap), which is 8 pixels. "-12" is 24
-    // wide, so it starts at cx-12, clamped to 0 when cx is 12 or less.
-    const uint32_t advance = 4 * kScale;
+    // Each character advances 4 glyph columns (3 drawn, 1 gap), which is 8 pixels at kScale.
+    // "-12" is then 24 wide, so it starts at cx-12, clamped to 0 when cx is 12 or less. Both cx
+    // and x0 count from the cell's left edge.
+    const uint32_t advance = 4 * scale;
     const uint32_t width = uint32_t(std::strlen(text)) * advance;
+    const uint32_t cx = cellWidth / 2;
     uint32_t x0 = cx > width / 2 ? cx - width / 2 : 0;
     for (const char* c = text; *c; ++c, x0 += advance) {
         // %d of an int yields only digits and '-', so the index is always 0 to 10, with 10 being
         // the minus row.
         const uint8_t* glyph = kGlyphs[*c == '-' ? 10 : *c - '0'];
-        for (uint32_t row = 0; row < 5 * kScale; ++row) {
-            for (uint32_t col = 0; col < 3 * kScale; ++col) {
-                // Bit 2 is the leftmost column, so column c tests mask 4>>c. row/kScale and
-                // col/kScale map a screen pixel back to its glyph cell.
-                if (glyph[row / kScale] & (4 >> (col / kScale)))
-                    Fill(image, x0 + col, top + row, kInk);
+        for (uint32_t row = 0; row < 5 * scale; ++row) {
+            for (uint32_t col = 0; col < 3 * scale && x0 + col < cellWidth; ++col) {
+                // Bit 2 is the leftmost column, so column c tests mask 4>>c. row/scale and
+                // col/scale map a screen pixel back to its glyph cell.
+                if (glyph[row / scale] & (4 >> (col / scale)))
+                    Fill(image, left + x0 + col, top + row, kInk);
             }
         }
     }
@@ -77,8 +103,9 @@
     if (pictures.empty()) return sheet;
     const uint32_t w = pictures[0].width, h = pictures[0].height;
     const SheetLayout layout = LayOutSheet(pictures.size());
+    const uint32_t labelScale = LabelScale(pictures, labels);
     // A label starts 3 pixels below its picture, so the 10-pixel glyphs end 13 pixels into the
-    // 16-pixel strip.
+    // 16-pixel strip, and the 5-pixel glyphs of kSmallScale end 8 pixels into it.
     const uint32_t cellHeight = h + kSheetLabelHeight;
     sheet.width = layout.columns * w;
     sheet.height = layout.rows * cellHeight;
@@ -89,7 +116,7 @@
         const FrameImage& p = pictures[i];
         // A picture of another size, or one short of bytes, leaves its cell as background but
         // keeps its place in the grid, so later pictures don't shift.
-        if (p.width != w || p.height != h || p.rgba.size() < size_t(w) * h * 4) continue;
+        if (!FillsCell(p, w, h)) continue;
         const uint32_t left = uint32_t(i % layout.columns) * w;
         const uint32_t top = uint32_t(i / layout.columns) * cellHeight;
         for (uint32_t row = 0; row < h; ++row) {
@@ -97,7 +124,7 @@
                         &p.rgba[size_t(row) * w * 4], size_t(w) * 4);
         }
         // Pictures beyond the end of labels get no number.
-        if (i < labels.size()) DrawNumber(&sheet, left + w / 2, top + h + 3, labels[i]);
+        if (i < labels.size()) DrawNumber(&sheet, left, w, top + h + 3, labels[i], labelScale);
     }
     return sheet;
 }
